The start-up tests check that leaving with ESC empties the keyboard buffer, but they never put a key in it first, so they would pass even if nothing were discarded. Cover keys that really are waiting, both in a foreground run and through program_main.

The ESC case ends with `EXPECT_TRUE(run.pc().keyboard_buffer().empty())`, but as far as I can tell nothing in that case stores a keystroke beforehand. The buffer of a fresh machine is empty, so the check probably holds whether or not the way out discards anything. The `ProgramMain` case scripts a '7' commented as discarded, yet afterwards it looks at the exit code, the application screen and the vectors, not at the buffer. That '7' also comes after ESC in the script, so it may never reach the buffer at all. Keys left behind would land in whatever program runs next, which makes this worth pinning down.

Typing more characters through the script is the obvious alternative, but the calculator's own keyboard hook probably takes those while it runs. I use `store_keystroke` instead, which pushes into the BIOS buffer when the machine has no host, as is the case in tests. For the foreground run I add a separate case, so a failure names the discarding directly and the existing check stays as it is. It stores two keys rather than one, because a way out that drops a single keystroke should fail too.

`program_main` returns only when the run is over, so there the key has to arrive from within the script. A scripted action between the '5' and ESC does that. It records the result of `store_keystroke` in a local flag, and the test expects that flag to be true; otherwise an action that never ran would leave the buffer check as empty as before.

With '1' and '2' stored, the new foreground case first sees a size of 2, and after ESC it expects an exit code of 0 and a size of 0. If the discarding were missing, the size would stay 2 and the case would fail, while the present check would most likely still pass. In the `program_main` case an '8' left in the buffer fails in the same way. Both expectations rest on the declared contract of `finish_foreground`, which says that waiting keys are discarded.

@@ -74,6 +74,20 @@
     EXPECT_TRUE(run.pc().keyboard_buffer().empty());
 }
 
+TEST(ForegroundStart, EscDiscardsTheKeysWaitingInTheBuffer) {
+    ForegroundRun run;
+    ASSERT_FALSE(run.ended());
+    // Stored as the BIOS stores them, so that they wait in its buffer when ESC is typed. Two,
+    // because dropping only the first would not be enough.
+    ASSERT_TRUE(run.pc().store_keystroke({0x02, '1'}));
+    ASSERT_TRUE(run.pc().store_keystroke({0x03, '2'}));
+    ASSERT_EQ(run.pc().keyboard_buffer().size(), 2);
+    run.type("\x1b");
+    ASSERT_TRUE(run.ended());
+    EXPECT_EQ(run.exit_code(), 0);
+    EXPECT_EQ(run.pc().keyboard_buffer().size(), 0);
+}
+
 TEST(ProgramMain, RunsTheForegroundLoopToEsc) {
     MachineBench b;
     b.fill_application_screen();
@@ -81,11 +95,16 @@
     // The '5' is used by the calculator, ESC ends the loop, and the '7' is still waiting when the
     // program leaves.
     b.script.type_character('5');
+    // An '8' put straight into the BIOS buffer during the run must not outlive it.
+    bool stored = false;
+    b.script.action([&stored](pc::Machine& pc) { stored = pc.store_keystroke({0x09, '8'}); });
     b.script.key(0x01);  // ESC
     b.script.key(0x81);
     b.script.type_character('7');  // after the run: discarded
     std::vector<const char*> argv = MachineBench::arguments({});
     EXPECT_EQ(program_main(b.cx, static_cast<int>(argv.size()), argv.data()), 0);
+    EXPECT_TRUE(stored);
+    EXPECT_TRUE(b.pc.keyboard_buffer().empty());
     EXPECT_TRUE(b.shows_application_screen());
     EXPECT_TRUE(machine_vectors(b.pc));
 }
